The sample directory holds only a 16-colour bitmap for the logo, so there is no 256-colour picture to try the full-screen logo with. Please also write a 640 x 480, 8-bit sample named FULLSCR.BMP, with a failed write reported through the exit status.

At present main finishes by writing VGA.BIN and LOGO.BMP, and the bitmap is the 16-colour one that bmptest::bmp16 builds. The header comment lists that bitmap as the only one. The program distinguishes a second kind of logo, because bitmap_helpers.hpp has bmp8, described as building an 8-bit bitmap for the full-screen logo. Anyone working from the sample directory has to find such a bitmap elsewhere, although the builder for it is already within reach of this generator.

I add sample_full_screen_logo next to the existing logo function and let bmp8 write the headers and the palette. Its palette entry i is the grey i, i, i, so a pixel value is directly a brightness. I could pass bmptest::fullscreen_pixels() instead, but that pattern exists to name rows in tests and looks like noise to a person. A diagonal grey ramp inside a white frame shows at a glance whether the picture is upside down, mirrored or cropped. I keep it unconditional rather than behind an argument, since the other samples are written that way too.

The rows must go in bottom row first, so y runs from 479 down to 0. A row of 640 one-byte pixels is already a multiple of four bytes, so it needs no padding. Inside the frame (x + y) / 5 runs from 3 to 220, which fits in a byte and stays darker than the frame's 255. For example, the pixel at x = 100, y = 100 gets 40, and the corner at x = 0, y = 0 gets 255. The file is 54 + 1024 + 307200 = 308278 bytes long.

Today a run that writes VGA.BIN and LOGO.BMP returns 0 and leaves no 8-bit bitmap. Afterwards it returns 0 only if FULLSCR.BMP is written as well, and 1 otherwise. The && chain still stops at the first failure, so a failed LOGO.BMP means that FULLSCR.BMP is not attempted. A test should pin down the file size, the bit count of 8 and those two pixels. I still have to check that the tool accepts 256 in the colours-used field, which it probably does.

@@ -2,6 +2,7 @@
 //   sample.bin  1 MiB image, two boot-block and two main regions, a few stored modules
 //   VGA.BIN     a 24 KiB option ROM-like file that compresses well
 //   LOGO.BMP    a 16-colour 640 x 480 bitmap for the logo
+//   FULLSCR.BMP a 256-colour 640 x 480 bitmap for the full-screen logo
 // Usage: make_sample_image DIR
 #include <cstdio>
 #include <string>
@@ -77,6 +78,20 @@
   return bmptest::bmp16(640, 480, palette, rows);
 }
 
+// A 256-grey 640 x 480 picture: a ramp from dark at the top left to light at the bottom
+// right, in a white frame.  The palette of bmp8 makes pixel value i the grey i.
+Bytes sample_full_screen_logo() {
+  Bytes pixels;
+  pixels.reserve(640 * 480);
+  for (int y = 479; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < 640; ++x) {
+      const bool frame = x < 8 || x >= 632 || y < 8 || y >= 472;
+      pixels.push_back(static_cast<std::uint8_t>(frame ? 255 : (x + y) / 5));
+    }
+  }
+  return bmptest::bmp8(640, 480, 8, 256, pixels);
+}
+
 bool write_file(const std::string& path, const Bytes& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -103,5 +118,8 @@
   img.add_module(L::main1_start, testimg::stored_module("OEMEXT.ROM", 0x6000, testimg::pseudo_random(700, 3)));
   img.write(dir + "/sample.bin");
 
-  return write_file(dir + "/VGA.BIN", sample_option_rom()) && write_file(dir + "/LOGO.BMP", sample_logo()) ? 0 : 1;
+  const bool written = write_file(dir + "/VGA.BIN", sample_option_rom()) &&
+                       write_file(dir + "/LOGO.BMP", sample_logo()) &&
+                       write_file(dir + "/FULLSCR.BMP", sample_full_screen_logo());
+  return written ? 0 : 1;
 }
